When CreateControls runs while a main tool bar already exists, the new bar comes up with its tree, header and pictures toggles in their default checked position. If the user had switched the tree off, the button afterwards says it is on, and the next click toggles from the wrong position. Rebuilding the controls should keep the checked or unchecked position that each of these toggles had in the bar being replaced. A first build, with no earlier bar, should look as it does today, and so should the rest of the buttons.

CreateControls is written to be run more than once. It starts with DestroyControls, and the comment at its end says that mainShown_ survives, so that controls built again after a model was given come up visible. The visibility of the main bar is therefore carried across a rebuild, but the positions of its toggles are not. The loop over kMainButtons passes b.state straight from the constant table to AddButton, and the table has each toggle enabled and checked. Whatever the user clicked in the old bar is lost once DestroyControls has run.

This matters because the toggles stand for something outside the bar. A click on a check button switches it first and then calls the command sink with the new checked value. If the tree is off and the rebuilt button is checked, the first click unchecks it and asks the frame to hide a tree that is probably hidden already. The user then has to click twice to get the tree back.

The old bar can answer the question itself. IToolbarControl has GetButtonState, which gives the state bits for a command id, or -1 when there is no such button. So I ask the old bar just before it is released, and build the new one from a local copy of the table in which the checked bits have been replaced. This needs no new member in the class, because the copy only has to live for the length of CreateControls. The order is essential: the query has to come before DestroyControls, since that call releases main_.

I considered filling the bar from the table as now and correcting it afterwards with CheckButton. That means a second call per toggle with its own failure to handle, and a moment in which the new bar shows the wrong position. AddButton already takes the initial state, so giving it the right value at once is simpler. The loop, the sink choice and the stop at the first refused button stay as they are; only the array it walks over is different.

I carry over the checked bit alone. Enabled and hidden are also in the answer, but those bits describe what the old bar allowed at that time, and a new bar should start from the table there. Suppose the user switches the tree off, so the old bar reports 4, which is kButtonEnabled alone. At present the new bar gets the table's 5, kButtonEnabled plus kButtonChecked. With the change, the checked bit is cleared from 5 and the old bar's checked bit, 0, is put in, so the button is added with 4. A header toggle left alone reports 5 and is added with 5 both before and after.

A few cases must fall back to the table. On a first build main_ is empty, so the helper returns the plain copy. The old bar may also lack a toggle, because its filling stopped early, or it may fail the query. I start the local value at -1 and skip the button when the call fails or the value is negative, so a missing button is never read as a set of state bits. The separator and the help button are not of kStyleCheck and are not queried at all. If someone calls DestroyControls themselves and CreateControls later, there is no bar left to ask, and that counts as a first build.

Two things remain to be checked. The frame may call Initialize on the new bar after a rebuild, and I assume that the control does not set its toggles back to checked there; if it does, that belongs to the control. I also assume that reading a state has no side effect on the old bar, which its description as a query for hosts and tests supports.

A test should create the controls, click kToggleTreeCommand through MainToolbar(), call CreateControls again and expect the tree button to be unchecked but enabled, with the header and pictures buttons still checked. A second click should then check the tree button again. The test should also pin the first build, where all three toggles are checked, and a rebuild without any click, which should give that same result.

@@ -1,10 +1,10 @@
 /*
  * Builds two toolbar controls in one panel, fills the main one from a fixed table and splits the
- * panel's width between them. CreateControls makes the hosts and their interfaces, Initialize
- * turns the main bar on or off by whether a model came in, and Resize stores the panel size. All
- * three end in Layout, which works from the shared shown flag, the stored size and the main
- * control's own width. The remaining calls mostly forward to a control and have a fixed answer
- * when it does not exist.
+ * panel's width between them. CreateControls makes the hosts and their interfaces and keeps the
+ * toggle positions of a main bar it replaces, Initialize turns the main bar on or off by whether a
+ * model came in, and Resize stores the panel size. All three end in Layout, which works from the
+ * shared shown flag, the stored size and the main control's own width. The remaining calls mostly
+ * forward to a control and have a fixed answer when it does not exist.
  */
 #include "genericframe/ToolbarHost.h"
 
@@ -38,6 +38,24 @@
     {10, kDtmHelpCommand, "toolBarDtmHelp", kButtonEnabled, kStyleButton},
 }};
 
+// The buttons for a new main tool bar that takes the place of previous (null: there was none).
+// The table has every toggle checked, which is right for a first bar only: a later one must show
+// what the user last chose, or its next click would ask for what is already there. Only the
+// checked bit is carried over; enabled and hidden start from the table again.
+std::array<MainButton, kMainButtons.size()> MainButtonsAfter(IToolbarControl* previous) {
+  auto buttons = kMainButtons;
+  if (!previous) return buttons;
+  for (MainButton& b : buttons) {
+    if (b.style != kStyleCheck) continue;
+    // -1 is the control's answer for a button it does not have, as when its filling ended early.
+    // Such a toggle, and one whose query fails, keeps the table's state.
+    int32_t last = -1;
+    if (FAILED(previous->GetButtonState(b.command, &last)) || last < 0) continue;
+    b.state = (b.state & ~kButtonChecked) | (last & kButtonChecked);
+  }
+  return buttons;
+}
+
 // Host and interface can fail apart: without a host, *control stays as it was, and a host may
 // exist whose control does not answer IToolbarControl. CreateControls therefore tests the pointers
 // separately.
@@ -57,6 +75,8 @@
 CGuiToolbarHost::~CGuiToolbarHost() { DestroyControls(); }
 
 void CGuiToolbarHost::CreateControls() {
+  // Asked before DestroyControls, which releases the bar that knows the toggles' positions.
+  const auto buttons = MainButtonsAfter(main_.Get());
   DestroyControls();
   moduleHost_ = MakeToolbar(container_, &module_);
   mainHost_ = MakeToolbar(container_, &main_);
@@ -65,7 +85,7 @@
   if (main_ && SUCCEEDED(main_->LoadImageList(&FrameResources(), kMainToolbarStrip, kStripImageSide, kStripImageSide,
                                               kToolStripGrow, kStripMask))) {
     bool added = true;
-    for (const MainButton& b : kMainButtons) {
+    for (const MainButton& b : buttons) {
       kv::gui::FrameCommandSink* sink = b.style == kStyleSeparator ? nullptr : frame_;
       added = SUCCEEDED(main_->AddButton(b.image, b.command, b.name, sink, b.state, b.style));
       // The first refused button ends the filling, and the resource instance is then not set
